Announcing a change on an object with many registrations costs far more than it should. Finding each registration again at notification time walks the list from the front, so the work grows with the square of the number of registrations. Values are also read for keys whose registrations have gone since the change was announced, and a change that touches no registration still gets recorded. Make the cost follow the registrations that a change really touches. Observers must still hear the same old and new values, kinds and positions, in the same order.

A change is delivered in two halves. willChange goes through registrations_, picks those whose key is the changed key or depends on it, and stores an id, a key and an old value for each. didChange takes that record back, reads the new values and calls the observers. The results are right, but the way both halves look things up does not scale with the number of registrations.

The worst part is in didChange. For every stored PendingValue it runs std::find_if over registrations_ from the beginning, looking for the matching id. The stored values were collected in registration order, so the first lookup stops at the first element, the second at the second, and so on. With 1000 registrations of one key, that is 1 + 2 + ... + 1000, or 500,500 id comparisons for a single change.

willChange has a milder form of the same problem. To share one reading of the old value among registrations of a key, it searches pending.values, which holds one entry per registration and not one per key. If 500 registrations of x are followed by 500 of y, and both depend on the key that changes, every y registration steps over the 500 entries of x before it can find a y entry.

There is also plain waste. didChange calls valueForKey for every key in the record, even when all registrations of that key were removed between the two halves. For a key that publishes a whole list, that reading is probably not cheap, and nobody receives it. willChange also pushes a PendingChange when no registration matched, so an object observed only under other keys pays for a record that can never notify anyone.

The lookup by id has a simple cure, because the ids already come in order. addObserver gives each registration nextRegistrationId_++ and puts it at the end of registrations_, and std::erase_if in forgetObserver keeps the order of what remains. removeObserver probably erases a single element, which keeps the order too, but that has to be checked. On a sorted vector std::lower_bound finds an id in at most 10 comparisons for 1000 elements, plus one equality test to learn whether the registration is still there.

I considered a map from id to registration instead. It would need a new member in the class, it would have to be kept in step on every addition and removal, and it would not give the calling order by itself. The vector already has the order, so the only new obligation is to preserve it. I want that obligation written down at the top of the file and at the places that add or forget registrations, because a later swap-and-pop removal would break the search silently.

The lookup by key is a different case. The number of distinct keys touched by one change is probably small, so a short vector of pairs with one entry per key is enough. A hash table would cost an allocation and hashing on every change, including the usual change with one or two observers. With one entry per key, the x and y example searches at most two entries, however many registrations share them.

Two small function templates in an unnamed namespace cover both lookups and return a null pointer when nothing is found. findRegistration has to be a template, or else a member, because Registration is a private type of Observable. A template can deduce the type from its argument, so the class declaration can stay as it is.

In didChange I want to settle everything that observers of a key are told before calling the first of them. The present code already reads all new values up front, so that an observer which changes the value again does not alter what later observers hear about this change. I keep that guarantee and go one step further by building the whole KeyValueChange once per key. All entries of one key hold the same old value, because willChange shares a single reading among them. The positions of an insertion are then copied once for the list's key, and not again for each of its observers.

The first pass skips an entry when its key is already prepared or its registration is gone. If one observer of a key was removed and another remains, the remaining entry causes the reading. The second pass must look up each registration again, since an earlier observer may have removed it in the meantime. Ids are never reused, so a registration found in the second pass was also there in the first, and its key is certain to have a prepared change. That is why the second pass can dereference the result of findByKey directly.

The pointer into registrations_ needs the same care as the old iterator. An observer may add registrations from inside its notification, which can reallocate the vector. So observer and context are still copied out before the call, and the pointer is not touched once the call has begun. The next round of the loop searches afresh.

Storing no record for an untouched change needs a check on nesting, because didChange pairs by key and takes the newest match. Suppose an outer change of width is recorded, its only width observer is then removed, and an inner change of width finds nobody. The inner didChange takes the outer record. That does no harm: any live registration in the outer record would also have matched the inner change, so all of them must be gone. The outer didChange then finds nothing to deliver, which is the right outcome. Observers added in the middle are not in the outer record, so they cannot be called with a wrong old value.

As a concrete case, take a box whose width goes from 3 to 5 with two registrations on width. Before and after, each observer hears 3 and 5 as a Setting, in registration order, from one reading in each half. If both registrations are removed after willChange, the present didChange still calls valueForKey once, while the new one does not call it at all. With 1000 registrations, the 500,500 comparisons become roughly 11,000. The controllers that observe the document's canvas size and graphics keep their calls as they are.

Tests should pin down behaviour and not timing. Useful ones would count valueForKey calls when the last observer of a key leaves between the halves, and check that a surviving observer still gets both values. Another should remove a later observer from inside an earlier one's notification, with several registrations around it, and check that exactly the others are called, in order. A nested change of the same key after its observer has gone, with an observer of another key still registered, would cover the case without a record. An insertion heard by two direct observers and one dependent one should give both direct observers the positions and the dependent one a Setting with none.

@@ -5,12 +5,38 @@
  * own key depends on, worked out when it is added, so a change needs no walk through dependencies.
  * Objects and observers point at each other through registrations_ and observed_, and each
  * destructor clears the other side.
+ *
+ * Registrations stand in registrations_ in ascending order of their ids, and observers are called
+ * in that order. didChange relies on it to find a registration without walking the list, so
+ * whatever alters registrations_ must keep the order.
  */
 #include "platform/Observable.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The registration with this id, or null when it has been removed. The list must be in ascending
+// order of id. A template because Registration is private to Observable.
+template <typename Registration>
+const Registration* findRegistration(const std::vector<Registration>& registrations, uint64_t id) {
+    const auto found = std::lower_bound(registrations.begin(), registrations.end(), id,
+                                        [](const auto& r, uint64_t wanted) { return r.id < wanted; });
+    return found != registrations.end() && found->id == id ? &*found : nullptr;
+}
+
+// What is recorded under a key, or null when there is nothing yet. The list holds one entry for
+// each distinct key, so it stays short however many registrations share those keys.
+template <typename Value>
+const Value* findByKey(const std::vector<std::pair<QString, Value>>& entries, const QString& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 std::optional<double> numberValue(const QVariant& value) {
     switch (value.metaType().id()) {
@@ -58,7 +84,8 @@
     if (!observer)
         return;
     // The closure is fixed here, so dependencies that change later do not reach an existing
-    // registration.
+    // registration. A new registration takes the highest id and goes to the end, which keeps
+    // registrations_ in the order findRegistration needs.
     registrations_.push_back({nextRegistrationId_++, observer, key, context, dependencyClosure(key)});
     ++observer->observed_[this];
 }
@@ -78,6 +105,7 @@
 }
 
 void Observable::forgetObserver(KeyValueObserver* observer) {
+    // erase_if leaves the remaining registrations in their order, as findRegistration needs.
     std::erase_if(registrations_, [observer](const Registration& r) { return r.observer == observer; });
 }
 
@@ -109,18 +137,24 @@
     // observer was added in between.
     if (registrations_.empty())
         return;
-    PendingChange pending{key, {}, kind, indexes};
+    std::vector<PendingValue> values;
+    // Registrations of the same key share one reading of the old value, so valueForKey runs
+    // once per key.
+    std::vector<std::pair<QString, QVariant>> oldValues;
     for (const Registration& r : registrations_) {
         if (r.key != key && !r.affectedBy.contains(key))
             continue;
-        // Registrations of the same key share one reading of the old value, so valueForKey runs
-        // once per key.
-        const auto same = std::find_if(pending.values.begin(), pending.values.end(),
-                                       [&r](const PendingValue& v) { return v.key == r.key; });
-        const QVariant old = same != pending.values.end() ? same->oldValue : valueForKey(r.key);
-        pending.values.push_back({r.id, r.key, old});
-    }
-    pending_.push_back(std::move(pending));
+        const QVariant* old = findByKey(oldValues, r.key);
+        if (!old)
+            old = &oldValues.emplace_back(r.key, valueForKey(r.key)).second;
+        values.push_back({r.id, r.key, *old});
+    }
+    // A change that touches no registration leaves no entry. Its didChange may then take an outer
+    // entry of the same key, which does no harm: a registration of that entry that still existed
+    // would have been touched here too, so all of them are gone.
+    if (values.empty())
+        return;
+    pending_.push_back({key, std::move(values), kind, indexes});
 }
 
 void Observable::didChange(KeyValueChangeKind, const std::vector<int>&, const QString& key) {
@@ -135,34 +169,35 @@
     pending_.erase(std::next(found).base());
 
     // Every observer hears the value as it stands now, even when an earlier observer
-    // changes it again from inside its notification.
-    std::vector<std::pair<QString, QVariant>> newValues;
+    // changes it again from inside its notification. What the observers of each key are told is
+    // therefore settled before the first call.
+    std::vector<std::pair<QString, KeyValueChange>> changes;
     for (const PendingValue& v : pending.values) {
-        const bool known =
-            std::any_of(newValues.begin(), newValues.end(), [&v](const auto& n) { return n.first == v.key; });
-        if (!known)
-            newValues.emplace_back(v.key, valueForKey(v.key));
-    }
-    for (const PendingValue& v : pending.values) {
-        // The registration may have been removed by an earlier observer's reaction.
-        const auto r = std::find_if(registrations_.begin(), registrations_.end(),
-                                    [&v](const Registration& reg) { return reg.id == v.registrationId; });
-        // Ids are not reused, so a registration made during the notification cannot be mistaken
-        // for a removed one.
-        if (r == registrations_.end())
-            continue;
-        const auto value = std::find_if(newValues.begin(), newValues.end(),
-                                        [&v](const auto& n) { return n.first == v.key; });
-        KeyValueObserver* observer = r->observer;
-        const void* context = r->context;
-        KeyValueChange change{v.oldValue, value->second, KeyValueChangeKind::Setting, {}};
+        // A key whose registrations have all been removed since willChange is not read.
+        if (findByKey(changes, v.key) || !findRegistration(registrations_, v.registrationId))
+            continue;
+        // Registrations of the same key hold the same old value, so one change serves them all.
+        KeyValueChange change{v.oldValue, valueForKey(v.key), KeyValueChangeKind::Setting, {}};
         // Positions belong to the list that changed; a key that merely depends on it keeps the
         // plain Setting.
         if (v.key == pending.key) {
             change.kind = pending.kind;
             change.indexes = pending.indexes;
         }
-        observer->observeValueForKey(v.key, *this, change, context);
+        changes.emplace_back(v.key, std::move(change));
+    }
+    for (const PendingValue& v : pending.values) {
+        // The registration may have been removed by an earlier observer's reaction. Ids are not
+        // reused, so a registration made during the notification cannot be mistaken for a
+        // removed one.
+        const Registration* r = findRegistration(registrations_, v.registrationId);
+        if (!r)
+            continue;
+        // The call may alter registrations_, so r is not used once it has begun.
+        KeyValueObserver* observer = r->observer;
+        const void* context = r->context;
+        // A registration present now was present in the loop above, so its key has a change.
+        observer->observeValueForKey(v.key, *this, *findByKey(changes, v.key), context);
     }
 }
 
